When a designer takes an include out of the level being played, live reload goes on watching that file for as long as the same level stays loaded. Saving it later restarts the level, although the level no longer uses it. Once the edited level passes its check and all its files can be read, the watch should cover only the level and the files it still includes, and `watchedFiles()` should say the same. While the level does not load, files watched before must stay watched, so that mending a broken include is still noticed.

The list of watched files only grows while one level is being played. `rescan` starts `paths` with every path already in `stamps_` when `file == file_`, then appends the level and whatever `gatherSources` finds. The loop below removes duplicates, but nothing compares the old paths with the includes the level has now. A path that enters the list therefore stays until the level changes.

Take a level `level1.json` that includes `a.json` and `b.json`. The designer removes `b.json` from the includes and saves. `rescan` carries over all three paths, finds `level1.json` and `a.json` again, and leaves three stamps. The check succeeds and the level restarts, which is right. If `b.json` is saved later for use in another level, its stamp differs, the check passes again and `restart_` runs. The player's progress in `level1.json` is lost over a file that level does not use.

I can't simply stop carrying paths over. If `a.json` is saved with a syntax error, the gathering probably leaves it out of `sources.files`, and then the old stamps are the only reason it is still watched. Without them, mending `a.json` would go unnoticed until the level file itself was saved. So the carry-over is right while something is broken and wrong once everything is sound. The decision belongs after the check, not inside `rescan`.

The success branch of `poll` is where the level is known to load, so I rebuild the list there, before `restart_` is called. It needs the same information as `rescan`: the level plus the includes that can be read. I therefore move that gathering into a local helper, `addLevelFiles`, and let both places use it. Path canonicalisation and the duplicate test go into `addFile`. Carried paths go through it as well, so they are still canonicalised at every rescan, as they are today.

A passed check is not quite enough to justify dropping files. The gathering after it is another read, and a save may land in between. If that save breaks `a.json`, a list built from this read could lack `a.json`, and its repair would be missed. `gatherSources` returns false when a file cannot be read or parsed, a result the present code ignores. `addLevelFiles` returns it, and also returns false when the level itself cannot be read. In either case `poll` leaves `stamps_` alone.

The stamps need the same care. If I took fresh ones for the shortened list, a save made during the check would be absorbed into the new stamp and never show as a change. The comment above the check says that such a save must be seen at the next look. So each remaining file keeps the stamp `rescan` gave it before the check, and only a file with no stamp yet gets one from `stampOf`. That happens only if the includes changed between the two reads. The restart is then still to come, because `restart_` only asks for a load at the end of the frame.

With the new lines, the first example ends differently. After the save that drops `b.json`, `rescan` still produces three stamps, but the gathering after the check returns `level1.json` and `a.json`, so `stamps_` holds two. A later save of `b.json` is compared with nothing and the level keeps running. If the designer includes `b.json` again, the stamp of `level1.json` changes and `rescan` picks the file up as it would any new include.

In the broken case, suppose `level1.json` drops `b.json` while `a.json` has a syntax error. The check fails, the success branch is not entered, and all three files stay watched. Saving `b.json` in that state costs one more check, which is harmless because the level cannot restart until it loads. When `a.json` is mended, its stamp differs, the check passes and `b.json` leaves the list.

The cost is one more read of the level and its includes after each change that passes the check. That seems acceptable, since it happens only after a save and the check already does far more work. I considered having `rescan` remember whether its own gathering was complete, but it reads the files before it stamps them. A save between those two steps could restore an include that had just been dropped, and the new stamp would hide it. Reading after the stamps are taken avoids that.

A test should play a level with two includes, drop one and save, and let `poll` look again. It should expect one restart and a `watchedFiles()` without the dropped file, then save that file and expect no second restart. Another should break the remaining include while dropping the other, expect both to stay watched with messages present, then mend it and expect a restart and the shorter list. Both tests have to wait for the poll interval between looks.

@@ -2,7 +2,8 @@
  * Polls the level being played and the files it includes, and restarts it when one of them differs
  * on disk. poll() drives the rest: it gets the level's name from currentFile_, has changed()
  * compare each remembered Stamp with a fresh one, and has rescan() rebuild the list. A detected
- * change ends either in a call to restart_ or in new text in messages_, not both.
+ * change ends either in a call to restart_ or in new text in messages_, not both. Files the level
+ * no longer includes leave the list once it passes the check and all its files can be read.
  */
 #include "live_reload.h"
 
@@ -15,6 +16,33 @@
 namespace phalanx_app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a file to `names` by its canonical path, unless it is there already.
+void addFile(std::vector<std::string>& names, const std::string& path) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(path, ec);
+  const std::string name = ec ? path : canonical.string();
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the level and every file it includes that can be read now. Returns false when one of them
+// could not be read or parsed: `names` may then lack files the level needs.
+bool addLevelFiles(std::vector<std::string>& names, const std::string& file) {
+  addFile(names, file);
+  nlohmann::json doc;
+  platform::LoadError readError;
+  if (!platform::scene::readJsonFile(file, doc, readError)) return false;
+  platform::scene::SceneSources sources;
+  std::vector<platform::LoadError> ignored;  // the level's check reports them
+  const bool complete =
+      platform::scene::gatherSources(doc, file, fs::path(file).parent_path().string(), sources, ignored);
+  for (const auto& f : sources.files) addFile(names, f->name);
+  return complete;
+}
+
+}  // namespace
 
 LiveReload::LiveReload(platform::SmallFunction<std::string()> currentFile, platform::SmallFunction<void()> restart)
     : currentFile_(currentFile), restart_(restart) {}
@@ -36,26 +64,13 @@
 void LiveReload::rescan(const std::string& file) {
   std::vector<std::string> paths;
   // Paths carry over only for the same level; after a level change the old level's files drop out.
+  // A file the same level stopped including stays until poll() has found the level sound.
   if (file == file_)
-    for (const Stamp& s : stamps_) paths.push_back(s.path);
+    for (const Stamp& s : stamps_) addFile(paths, s.path);
   file_ = file;
-  paths.push_back(file);
-  nlohmann::json doc;
-  platform::LoadError readError;
-  if (platform::scene::readJsonFile(file, doc, readError)) {
-    platform::scene::SceneSources sources;
-    std::vector<platform::LoadError> ignored;  // reported by the check that follows
-    platform::scene::gatherSources(doc, file, fs::path(file).parent_path().string(), sources, ignored);
-    for (const auto& f : sources.files) paths.push_back(f->name);
-  }
+  addLevelFiles(paths, file);
   std::vector<Stamp> stamps;
-  for (const std::string& p : paths) {
-    std::error_code ec;
-    const fs::path canonical = fs::weakly_canonical(p, ec);
-    const std::string key = ec ? p : canonical.string();
-    if (std::none_of(stamps.begin(), stamps.end(), [&](const Stamp& s) { return s.path == key; }))
-      stamps.push_back(stampOf(key));
-  }
+  for (const std::string& p : paths) stamps.push_back(stampOf(p));
   stamps_ = std::move(stamps);
 }
 
@@ -88,6 +103,18 @@
   rescan(file);
   std::vector<platform::LoadError> errors;
   if (platform::SceneLoader(engine).checkFile(file, errors)) {
+    // The level is sound, so files it no longer includes need no watching. The others keep the
+    // stamps taken before the check; a save since then must still show as a change.
+    std::vector<std::string> names;
+    if (addLevelFiles(names, file)) {
+      std::vector<Stamp> kept;
+      for (const std::string& name : names) {
+        const auto known =
+            std::find_if(stamps_.begin(), stamps_.end(), [&](const Stamp& s) { return s.path == name; });
+        kept.push_back(known != stamps_.end() ? *known : stampOf(name));
+      }
+      stamps_ = std::move(kept);
+    }
     messages_.clear();
     std::fprintf(stderr, "phalanx: %s changed; restarting it\n", file.c_str());
     restart_();
